Recorded clips come out wrong unless the window stands at 100 % zoom. Clips are played at 100 %, but mouse positions go into the recording as pixels of whatever zoom is in use. A clip recorded at another zoom therefore presses on the wrong nodes when played. Playback has the mirror fault: if the zoom is not 100 % when an event falls due, the event lands in the wrong place. Recorded positions should always count at 100 %, and playback should reach the same place on the drawing at the zoom in use. Results at 100 % must not change.

The constant `kClipZoom` is 2, and its comment says that clips are played at 100 %. That makes clip positions pixels of a surface at zoom 2, but nothing in the code that writes or reads those positions says so. `RecordClipMouse` hands a press or release position to `LogPointerAction` exactly as it arrives, and for a move it takes `ClipPointerPosition`, which is a plain pixel offset from the surface's corner. Neither looks at the current zoom, so the recording is only right when the window happens to be at zoom 2.

A press shows the effect. The program's nodes are 12 pixels apart at zoom 1 and 24 at zoom 2. At zoom 1, a press at surface pixel (48, 24) is on the fifth column and third row of the view, counting from the corner node. Today it is logged as 48, 24, and at zoom 2 those numbers mean the third column and second row. With the position converted it is logged as 96, 48, which is the same node the user pressed. A pointer over that pixel is logged today as 147, 76, because 99 and 52 are added for the surface's place in the clip layout. It becomes 195, 100.

`DispatchClipEvent` has the opposite fault. It passes `event.x` and `event.y` straight to `Image3MouseDown` and `Image3MouseUp`, and `MoveClipPointer` only subtracts the surface offset. If the zoom is not 2 at the moment an event is due, the gesture lands elsewhere. Starting a clip presumably sets zoom 2, but a clip runs for a while, and the dispatch itself does nothing to cope with a zoom that changes in the meantime. Whether every zoom command is blocked during playback still has to be checked; converting at dispatch makes the answer unimportant.

The obvious alternative is to set the zoom to `kClipZoom` when recording starts. I decide against it because it takes the user's view away, and because it only holds until the user zooms again: the event codes handled here include none for a zoom change, so the recording would go wrong silently from that point. Converting each position as it is logged uses the zoom that is true for that event, and the meaning of the stored numbers stays what the player already assumes.

The conversion is one helper, `ScalePixel`, which takes a pixel, the zoom it belongs to and the zoom wanted. Recording goes from `state_->ZoomFactor` to `kClipZoom`, and playback goes the other way. When both are 2 the factor is 1 and every coordinate comes back unchanged, so existing clips and recordings made at 100 % give the same numbers as before.

Rounding matters, because what counts is the node nearest to the pixel. At zoom 3 the middle between two nodes is pixel 18, and at zoom 2 it is pixel 12. Rounding down turns 17 into 11 and 18 into 12, so each stays on its side of the middle. Going from zoom 2 to zoom 1, pixel 11 becomes 5 and not 6, whereas ordinary rounding would push it onto the middle. This relies on the view giving an exact middle to the higher node, which is probably how it rounds but is worth confirming. I use `qFloor` and not integer division, because a release can have a negative coordinate and integer division rounds that towards zero.

Pointer positions need one distinction that presses do not. The offsets of 99 and 52 leave room for what lies left of the surface and above it, namely the tool bar and the menus, and those do not grow with the zoom. If the pointer is 60 pixels left of the surface and 80 below its top, it is logged as 39, 132 today, and that is already correct at every zoom. Scaling it from zoom 1 would give -21, 212 and send the pointer outside the window. `ScalePointer` therefore leaves a position alone when either coordinate is negative, and otherwise does the same as `ScalePixel`.

The same rule has to hold in both directions, so `MoveClipPointer`, `ClipPointerPosition` and the move case of `DispatchClipEvent` all go through `ScalePointer`. Presses and releases always use `ScalePixel`, since they are surface pixels even when a drag ends just past the edge. The cost is that a move past the left or top edge in the middle of a drag is not scaled, but the release that ends the drag is, so the end point is right.

Scrolling is a separate matter. Clip positions are relative to the surface's corner and say nothing about which node stands there, and I leave that meaning as it is.

Tests should record a press and release on a known node at zoom 1 and at zoom 3 and expect the numbers of zoom 2 in the log, with 48, 24 becoming 96, 48 as the plainest case. A second test should dispatch a press at zoom 3 and look for the element on the same node as at zoom 2. A third should check that a pointer over the tool bar gives the same clip position at all three zooms, and the existing checks at zoom 2 should hold as they are.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QtMath>
 
 #include "blockselection.h"
 #include "dialogs.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr int kClipZoom = 2;  // clips are played at 100 %
+constexpr int kClipZoom = 2;  // clips are played at 100 %, and their positions count at it
+
+// A surface pixel at one zoom as the pixel of the same place at another;
+// rounded down, so that it stays on its side of the middle between two nodes.
+QPoint ScalePixel(QPoint pixel, int fromZoom, int toZoom) {
+    const auto scale = [fromZoom, toZoom](int value) {
+        return qFloor(static_cast<double>(value) * toZoom / fromZoom);
+    };
+    return QPoint(scale(pixel.x()), scale(pixel.y()));
+}
+
+// The same for a pointer position. Left of the surface and above it lie the
+// tool bar and the menus, which do not zoom: a pointer there keeps its place.
+QPoint ScalePointer(QPoint pixel, int fromZoom, int toZoom) {
+    if (pixel.x() < 0 || pixel.y() < 0) return pixel;
+    return ScalePixel(pixel, fromZoom, toZoom);
+}
 
 }  // namespace
 
@@ -76,17 +93,23 @@
         SelectTool(tool);  // what the tool's button does
         return;
     }
+    // Where a press or release falls on the surface at the zoom in use.
+    const int zoom = state_->ZoomFactor;
+    const QPoint pixel = ScalePixel(QPoint(event.x, event.y), kClipZoom, zoom);
     switch (event.code) {
     case kClipRun: Run2Click(); break;
     case kClipPointerSample: MoveClipPointer(event.x, event.y); break;
-    case kClipLeftPress: Image3MouseDown(Qt::LeftButton, Qt::NoModifier, event.x, event.y); break;
-    case kClipRightPress: Image3MouseDown(Qt::RightButton, Qt::NoModifier, event.x, event.y); break;
-    case kClipMove:
-        Image3MouseMove(Qt::NoModifier, event.x - kClipSurfaceLeft, event.y - kClipSurfaceTop);
+    case kClipLeftPress: Image3MouseDown(Qt::LeftButton, Qt::NoModifier, pixel.x(), pixel.y()); break;
+    case kClipRightPress: Image3MouseDown(Qt::RightButton, Qt::NoModifier, pixel.x(), pixel.y()); break;
+    case kClipMove: {
+        const QPoint position(event.x - kClipSurfaceLeft, event.y - kClipSurfaceTop);
+        const QPoint over = ScalePointer(position, kClipZoom, zoom);
+        Image3MouseMove(Qt::NoModifier, over.x(), over.y());
         MoveClipPointer(event.x, event.y);
         break;
-    case kClipLeftRelease: Image3MouseUp(Qt::LeftButton, Qt::NoModifier, event.x, event.y); break;
-    case kClipRightRelease: Image3MouseUp(Qt::RightButton, Qt::NoModifier, event.x, event.y); break;
+    }
+    case kClipLeftRelease: Image3MouseUp(Qt::LeftButton, Qt::NoModifier, pixel.x(), pixel.y()); break;
+    case kClipRightRelease: Image3MouseUp(Qt::RightButton, Qt::NoModifier, pixel.x(), pixel.y()); break;
     default: break;  // recorded by nothing: skipped
     }
 }
@@ -112,14 +135,17 @@
 }
 
 // Pointer positions are relative to where the surface lay in the window the
-// clip was made in; the pointer goes to the same place over this window's
-// surface, wherever the window and its surface stand.
+// clip was made in, and count at the clips' zoom; the pointer goes to the
+// same place over this window's surface, wherever the window and its surface
+// stand and whatever the zoom is.
 void Tmain::MoveClipPointer(int x, int y) {
-    Pointer::MoveTo(SurfaceToScreen(QPoint(x - kClipSurfaceLeft, y - kClipSurfaceTop)));
+    const QPoint position(x - kClipSurfaceLeft, y - kClipSurfaceTop);
+    Pointer::MoveTo(SurfaceToScreen(ScalePointer(position, kClipZoom, state_->ZoomFactor)));
 }
 
 QPoint Tmain::ClipPointerPosition() const {
-    return Pointer::Position() - SurfaceToScreen(QPoint(0, 0)) + QPoint(kClipSurfaceLeft, kClipSurfaceTop);
+    const QPoint over = Pointer::Position() - SurfaceToScreen(QPoint(0, 0));
+    return ScalePointer(over, state_->ZoomFactor, kClipZoom) + QPoint(kClipSurfaceLeft, kClipSurfaceTop);
 }
 
 void Tmain::LeaveClip() { clips_->Leave(); }
@@ -171,7 +197,11 @@
     if (!clips_->Active()) return;
     // A move is logged only between pointer samples.
     if (code == kClipMove && clips_->SamplingPointer()) return;
-    if (code == kClipMove) position = ClipPointerPosition();
+    // Whatever the zoom is now, the log holds positions at the clips' zoom.
+    if (code == kClipMove)
+        position = ClipPointerPosition();
+    else
+        position = ScalePixel(position, state_->ZoomFactor, kClipZoom);
     clips_->LogPointerAction(code, position);
 }
 
